The picker tests say a lot about what the charge picker and the catalogue picker list, but little about what they hand back. The only answer checked today is the folio of one quotation picked with Enter. The catalogue picker's answer is never looked at, and neither picker is ever cancelled. A register acts on that answer, so these tests should pin it down: the contents of a chosen quotation, a chosen catalogue row with its kind, nothing after a cancel, and the first choice when two arrive. The repeated steps for opening a picker should live in one place per picker.

Both pickers exist to return one thing: the row the user chose, or nothing. The tests mostly stop before that point. Three of them start a picker with keepPick() and a shared Picked called out, but only the one that filters quotations by typing looks at out->row, and it reads a single field from it, folio. The catalogue test and the test of the charge picker's line texts fill the same kind of result and never read it.

That leaves real mistakes undetected. If pickCatalogLine() returned the wrong row, or an empty one, the catalogue test would still pass, because its last checks compare icons. If a cancelled charge picker returned the only quotation left by the filter, no test here would notice, although the caller would then go on to charge a quotation the user had just declined.

The second weakness is the setup. Each of the three tests repeats the same four steps: make a Picked, start the pick, define a lambda that looks the dialog up, and wait until the dialog exists and has finished its first read. More cases about answers would copy those steps again, and the wait is easy to get wrong, since the dialog may not exist yet when it begins. I therefore want one opener per picker before I add cases.

The two openers wait for different things. The charge picker is ready when loading() is false. The catalogue picker runs one search by itself at opening, and the test has to let that search finish before it types, so that its answer is not confused with later ones. A single generic opener would need the readiness condition as a parameter, and each caller would have to know it again. Two small functions, openChargePicker() and openCatalogPicker(), keep each condition next to the dialog it belongs to.

Both return the same small template, OpenPicker, which holds the dialog and the shared answer. I make the dialog a QPointer because the widget may be destroyed once the picker has closed, and a raw pointer kept by the test would then dangle. The wait still looks the dialog up on every turn of the loop, so a dialog that appears late is found. The wait in the helper is an EXPECT, because a function that returns a value cannot use gtest's ASSERT macros. Each test therefore asserts pick.dialog before it uses it.

Reading the answer also becomes one function. answerOf() waits for done and then returns the row. An empty answer must not be confused with a picker that never closed: both give an empty optional, but in the second case the wait itself fails the test. This matters most for the cancel cases, where an empty result is the expected one.

To cancel, I need the button. SearchPicker documents a button row that starts with "Cancelar", but each picker sets that button's object name itself, and I do not want to guess those names. I look for the QPushButton with that text inside the dialog and pass its own object name to driver->click(). The click then still goes through the driver's checks that the widget is visible and enabled. If no such button exists, cancel() returns false and the assertion around it fails.

The first example is the typing test. It has four quotations, and after "hugo" and Enter the picked row has folio 17. Today 17 is the only value compared. With the new checks the same row must also carry the customer "Hugo Díaz", the total 900, an expiry, and the id that the database holds for folio 17 of the demo business. The header of the picker lists these fields as part of its answer, so I am checking a stated contract. I leave cliente_id out, because these quotations are inserted with a customer name only.

The second example is cancelling. With folio 7 for Rosa and folio 8 for Hugo, typing "hugo" leaves one row, which is exactly the state in which Enter would pick it. The new test then cancels and expects no row. Cancelling with the whole list showing would be a weaker case, because a faulty picker that returns the sole match would still pass it.

A related case is a business whose quotations are all expired or charged. A quotation made 40 days ago has run out after its 30 days of validity, and one with a charge mark is not offered either, so the list must be empty. The picker must stay open until the user leaves it, and then answer with nothing. I check that done is still false before the cancel, so a picker that closes by itself on an empty list would be caught.

For the catalogue I choose through choose(), which is public and documented as closing the dialog with the given row. Clicking a line would be closer to a user, but whether one click or an activation picks a line is something I would still have to check, and a test should not rest on that guess. I copy results() first, since a reference into the dialog may not survive the close. The row that comes back must equal the service's row in full, and I compare the text of both through dumpJson() so that a failure prints them readably.

The kind deserves its own checks, because the header promises that the chosen row carries its tipo. The existing icon checks already show that the first two lines are alike and the third is different. I expect the same of the rows: the two products share a tipo, the service has another, and it is not empty. I do not write the literal values, because these tests give me no basis for them.

SearchPicker also states that a second pick does nothing, so that a double tap never closes the dialog underneath. I pin this by choosing the second listed row and then the first, and expecting the first choice back. The second call is made only if the QPointer is still set, because destroying the dialog at once on the first pick would be an equally correct behaviour.

No existing check is dropped or loosened. The listed counts, the Enter on an empty list, the line texts and the icon comparison all stay, and only the way they reach the dialog changes. I leave out a failed first read of the charge picker: whether its loading() then becomes false needs a look at the implementation first. The free concept of the catalogue picker stays out too, because I would have to guess how its button is labelled.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +27,9 @@
 // and pressing keys, and compares what they list with rows put straight into the database. Loads
 // and picks are asynchronous, so a test waits for a finished load or for this struct's flag before
 // it looks at the result. keepPick() starts a picker and fills a shared Picked when it closes,
-// which leaves the test free to work the dialog meanwhile. Sign-in comes before any screen is
-// opened, since the screens take the session.
+// which leaves the test free to work the dialog meanwhile. The tests open the pickers with
+// openChargePicker() and openCatalogPicker() and read what they hand back with answerOf(). Sign-in
+// comes before any screen is opened, since the screens take the session.
 struct Picked
 {
     bool done = false;
@@ -43,6 +46,15 @@
     out->row = co_await picking;
     out->done = true;
 }
+
+// A picker opened over an empty page: its dialog, and the answer it leaves when it closes. The
+// dialog is a guarded pointer, since the widget may be destroyed once the picker has closed.
+template <typename Dialog>
+struct OpenPicker
+{
+    QPointer<Dialog> dialog;
+    std::shared_ptr<Picked> answer = std::make_shared<Picked>();
+};
 
 class QuotationScreens : public CustomersStandIn
 {
@@ -94,6 +106,55 @@
                              item->data(PickerRowDelegate::TrailingRole).toString()});
         }
         return lines;
+    }
+
+    // Starts the charge picker and waits until it has read its quotations. A test asserts `dialog`
+    // before it uses it, because the check in here is not fatal.
+    OpenPicker<QuotationChargePicker> openChargePicker()
+    {
+        OpenPicker<QuotationChargePicker> pick;
+        // The call returns as soon as the pick is waiting for the user. The answer arrives in
+        // `pick.answer` later, while waitUntil() runs the event loop.
+        keepPick(pickQuotationToCharge(show(new QWidget), *backend, session), pick.answer);
+        // Looked up afresh each time, because the dialog may not exist yet when the wait begins.
+        EXPECT_TRUE(waitUntil([&] {
+            pick.dialog = frame->findChild<QuotationChargePicker *>();
+            return pick.dialog && !pick.dialog->loading();
+        }));
+        return pick;
+    }
+
+    // The same for the catalogue picker. It searches once by itself when it opens; waiting for that
+    // keeps its answer apart from those to the typed text.
+    OpenPicker<CatalogLinePickerDialog> openCatalogPicker()
+    {
+        OpenPicker<CatalogLinePickerDialog> pick;
+        keepPick(pickCatalogLine(show(new QWidget), *backend, session), pick.answer);
+        EXPECT_TRUE(waitUntil([&] {
+            pick.dialog = frame->findChild<CatalogLinePickerDialog *>();
+            return pick.dialog && pick.dialog->finishedSearches() == 1;
+        }));
+        return pick;
+    }
+
+    // What the picker handed back, once it has closed. A picker that stays open fails the test here,
+    // so an empty answer always means that it closed without a row.
+    template <typename Dialog>
+    std::optional<Json> answerOf(const OpenPicker<Dialog> &pick)
+    {
+        EXPECT_TRUE(waitUntil([&] { return pick.answer->done; }));
+        return pick.answer->row;
+    }
+
+    // Clicks the "Cancelar" button of a picker, found by the text a user reads.
+    bool cancel(const QWidget *dialog)
+    {
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->text() == u"Cancelar"_s)
+                return driver->click(button->objectName());
+        }
+        return false;
     }
 
     Sale::Cart cart{clock};
@@ -202,32 +263,32 @@
     quotation(17, "Hugo Díaz", 900, 3);
     quotation(9, "Ana Ruiz", 300, 40);
     quotation(10, "Rosa Luna", 200, 2, true);
-    auto out = std::make_shared<Picked>();
-    auto *page = show(new QWidget);
-    // The call returns as soon as the pick is waiting for the user. The answer arrives in `out`
-    // later, while waitUntil() runs the event loop.
-    keepPick(pickQuotationToCharge(page, *backend, session), out);
-    // Looked up afresh each time, because the dialog may not exist yet when the first wait begins.
-    // The null check in that wait depends on this.
-    auto picker = [&] { return frame->findChild<QuotationChargePicker *>(); };
-    ASSERT_TRUE(waitUntil([&] { return picker() && !picker()->loading(); }));
+    const auto pick = openChargePicker();
+    ASSERT_TRUE(pick.dialog);
     // Folio 9 is expired and folio 10 is charged, which leaves 7 and 17.
-    EXPECT_EQ(picker()->listed().size(), 2u);
+    EXPECT_EQ(pick.dialog->listed().size(), 2u);
 
     // "7" finds folio 7 and folio 17; the customer's name only one of them.
     ASSERT_TRUE(driver->type(u"quotationChargeFilter"_s, u"7"_s));
-    EXPECT_EQ(picker()->listed().size(), 2u);
+    EXPECT_EQ(pick.dialog->listed().size(), 2u);
     ASSERT_TRUE(driver->type(u"quotationChargeFilter"_s, u"zzz"_s));
-    EXPECT_TRUE(picker()->listed().empty());
+    EXPECT_TRUE(pick.dialog->listed().empty());
     ASSERT_TRUE(driver->press(u"quotationChargeFilter"_s, Qt::Key_Return));
-    EXPECT_FALSE(out->done); // Enter with nothing listed keeps the dialog open
+    EXPECT_FALSE(pick.answer->done); // Enter with nothing listed keeps the dialog open
     // Case is ignored, and with one row listed Enter picks it without a selection being made
     // first.
     ASSERT_TRUE(driver->type(u"quotationChargeFilter"_s, u"hugo"_s));
     ASSERT_TRUE(driver->press(u"quotationChargeFilter"_s, Qt::Key_Return));
-    ASSERT_TRUE(waitUntil([&] { return out->done; }));
-    ASSERT_TRUE(out->row);
-    EXPECT_EQ(Core::number(*out->row, "folio"), 17);
+    const std::optional<Json> row = answerOf(pick);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Core::number(*row, "folio"), 17);
+    // The caller gets the whole quotation, not just its folio.
+    EXPECT_EQ(Core::text(*row, "cliente_nombre"), u"Hugo Díaz"_s);
+    EXPECT_EQ(Core::number(*row, "total"), 900);
+    EXPECT_TRUE(Core::has(*row, "vence_en"));
+    EXPECT_EQ(Core::toStd(Core::text(*row, "id")),
+              db->scalar("SELECT id FROM cotizaciones WHERE folio = 17 AND tenant_id = '" +
+                         std::string(kDemoTenant) + "'"));
 }
 
 TEST_F(QuotationScreens, CatalogPickerLinesShowTheKindNoteAndPrice)
@@ -242,12 +303,8 @@
              "INSERT INTO servicios (tenant_id, nombre, categoria, precio, duracion_minutos) "
              "VALUES ('" +
              t + "', 'Corte Zeta', 'Corte', 150, 30)");
-    auto out = std::make_shared<Picked>();
-    keepPick(pickCatalogLine(show(new QWidget), *backend, session), out);
-    auto picker = [&] { return frame->findChild<CatalogLinePickerDialog *>(); };
-    // The dialog searches once by itself when it opens. Waiting for that keeps its answer apart
-    // from those to the typed text.
-    ASSERT_TRUE(waitUntil([&] { return picker() && picker()->finishedSearches() == 1; }));
+    const auto pick = openCatalogPicker();
+    ASSERT_TRUE(pick.dialog);
     ASSERT_TRUE(driver->type(u"catalogLineSearch"_s, u"zeta"_s));
     // Every typed letter searches; the answer for the whole text ends on the list.
     auto *list = frame->findChild<QListWidget *>(u"catalogLineList"_s);
@@ -270,20 +327,30 @@
     const auto image = [&](int row) { return list->item(row)->icon().pixmap(24).toImage(); };
     EXPECT_EQ(image(0), image(1));
     EXPECT_NE(image(1), image(2));
+
+    // Their rows differ in kind as well, and the chosen one comes back whole. The rows are copied
+    // because the dialog may be gone after the choice.
+    const Json rows = pick.dialog->results();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Core::text(rows[0], "tipo"), Core::text(rows[1], "tipo"));
+    EXPECT_NE(Core::text(rows[1], "tipo"), Core::text(rows[2], "tipo"));
+    EXPECT_FALSE(Core::text(rows[2], "tipo").isEmpty());
+    pick.dialog->choose(rows[2]);
+    const std::optional<Json> row = answerOf(pick);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Core::dumpJson(*row), Core::dumpJson(rows[2]));
 }
 
 TEST_F(QuotationScreens, ChargePickerLinesShowFolioCustomerExpiryAndTotal)
 {
     signInAs("cajero");
     quotation(7, "Rosa Pérez", 4500, 1);
-    auto out = std::make_shared<Picked>();
-    keepPick(pickQuotationToCharge(show(new QWidget), *backend, session), out);
-    auto picker = [&] { return frame->findChild<QuotationChargePicker *>(); };
-    ASSERT_TRUE(waitUntil([&] { return picker() && !picker()->loading(); }));
-    ASSERT_EQ(picker()->listed().size(), 1u);
+    const auto pick = openChargePicker();
+    ASSERT_TRUE(pick.dialog);
+    ASSERT_EQ(pick.dialog->listed().size(), 1u);
     // The expiry in local time, as the backend sent it.
     const QString expiry =
-        QDateTime::fromString(Core::text(picker()->listed()[0], "vence_en"), Qt::ISODateWithMs)
+        QDateTime::fromString(Core::text(pick.dialog->listed()[0], "vence_en"), Qt::ISODateWithMs)
             .toLocalTime()
             .toString(u"dd/MM/yyyy"_s);
     // A date that failed to parse would give an empty text, and the expected line would then lack
@@ -294,4 +361,58 @@
     EXPECT_EQ(listLines(u"quotationChargeList"_s), expected);
 }
 
+TEST_F(QuotationScreens, CancellingTheChargePickerAnswersWithNothing)
+{
+    signInAs("cajero");
+    quotation(7, "Rosa Pérez", 500, 1);
+    quotation(8, "Hugo Díaz", 900, 3);
+    const auto pick = openChargePicker();
+    ASSERT_TRUE(pick.dialog);
+    // With one row listed Enter would pick it; leaving the dialog must not.
+    ASSERT_TRUE(driver->type(u"quotationChargeFilter"_s, u"hugo"_s));
+    ASSERT_EQ(pick.dialog->listed().size(), 1u);
+    ASSERT_TRUE(cancel(pick.dialog));
+    EXPECT_FALSE(answerOf(pick).has_value());
+}
+
+TEST_F(QuotationScreens, ChargePickerWithNothingToChargeStaysOpenUntilCancelled)
+{
+    signInAs("cajero");
+    quotation(9, "Ana Ruiz", 300, 40);
+    quotation(10, "Rosa Luna", 200, 2, true);
+    const auto pick = openChargePicker();
+    ASSERT_TRUE(pick.dialog);
+    EXPECT_TRUE(pick.dialog->listed().empty());
+    EXPECT_FALSE(pick.answer->done);
+    ASSERT_TRUE(cancel(pick.dialog));
+    EXPECT_FALSE(answerOf(pick).has_value());
+}
+
+TEST_F(QuotationScreens, ASecondPickDoesNotReplaceTheFirst)
+{
+    signInAs("cajero");
+    quotation(7, "Rosa Pérez", 500, 1);
+    quotation(8, "Hugo Díaz", 900, 3);
+    const auto pick = openChargePicker();
+    ASSERT_TRUE(pick.dialog);
+    const Json rows = pick.dialog->listed();
+    ASSERT_EQ(rows.size(), 2u);
+    pick.dialog->choose(rows[1]);
+    // A dialog that is already gone cannot be picked from again, which is just as good.
+    if (pick.dialog)
+        pick.dialog->choose(rows[0]);
+    const std::optional<Json> row = answerOf(pick);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Core::dumpJson(*row), Core::dumpJson(rows[1]));
+}
+
+TEST_F(QuotationScreens, CancellingTheCatalogPickerAnswersWithNothing)
+{
+    signInAs("admin");
+    const auto pick = openCatalogPicker();
+    ASSERT_TRUE(pick.dialog);
+    ASSERT_TRUE(cancel(pick.dialog));
+    EXPECT_FALSE(answerOf(pick).has_value());
+}
+
 } // namespace
